The hot-journal tests only exercise databases that are opened read-only. A user who opens the same half-changed file writable, or who switches an open source between the two modes after a crash, relies on the same recovery, and a regression there could put new writes on top of an unfinished transaction. Cover opening writable, querying and writing through a source that is already writable, and switching the mode in both directions. Also pin down that a read-only connection which met the journal can read the committed rows once the journal is rolled back.

The comment at the top describes the scope as opening the database read-only, or working on it while it is open read-only. The shared check `expect_committed` has the same limit built in, because its first line is `EXPECT_FALSE` on the source's `writable` flag. No test can use that helper for a writable source, even when the rows are exactly right. The gap is in coverage, and I have no reason to think the program misbehaves.

The gap matters because the writable path recovers differently. A read-only connection cannot roll a journal back by itself, so the engine needs a separate step for it, which `engine::ready_to_read` provides for connections that are already open. A read-write connection should get the rollback from SQLite on its first access. If someone later changes the open settings or the mode switch, the read-only tests could stay green while writable sources break. The damage would also be worse there, since the next thing a user does may be a write.

The helper comes first. I give `expect_committed` a third parameter, `bool writable = false`, and compare the flag with it through `EXPECT_EQ`. With a writable source, the present line evaluates `EXPECT_FALSE(true)` and fails before the row checks tell me anything. With the new line and `true` passed, the comparison is `true` against `true`, and the count and sum checks below carry the verdict. For the existing two-argument calls the parameter is `false`, so a source that is unexpectedly writable still fails as it does now.

I considered dropping the flag check from the helper and asserting it in each test. That would weaken the existing calls unless every one of them gained its own line, and it would be easy to forget in the next test. A second helper for writable sources would duplicate the row checks. A defaulted parameter keeps one definition of what "committed" means and leaves the existing calls as they are.

The simplest new case opens the file with `ws->open(db, true)` after `leave_hot_journal`. It checks that the returned record says `writable`, then calls `expect_committed` with `true`. I want both checks, because the record and the live source hold the flag separately: one is what the interface is told, the other is what the source really carries.

The next case starts with a healthy database that is already open writable, and then leaves the journal behind. The first operation is a query through `ws->execute`, which must answer with `kCommittedRows` and `kCommittedSum` joined by a space. I build that text inside SQL, as a single value, so the assertion does not depend on how separate numeric cells are formatted. `expect_committed` then examines the same source more closely.

A query alone does not show that writing is safe, so the journal is left a second time and the first operation is `UPDATE t SET n = n + 1`. If it runs on the committed rows, the count is still `kCommittedRows` and the sum is `kCommittedSum + kCommittedRows`, because each row grows by one. If any part of the stopped transaction survived underneath, at least one of these totals should be off. I do not use `expect_committed` after this write, since the sum has legitimately moved. I do not check the `affected` count either, because the stored rows are the outcome that matters and they do not depend on how the result reports changes.

The write also has to leave no journal. The `UPDATE` creates a rollback journal of its own while it runs, so a missing file afterwards means that both the recovery and the new statement have finished. This assumes that `execute` leaves no transaction open for a plain statement, which is probably so, and the test would show it if it were not.

Switching modes deserves its own test, because `ws->writable` probably replaces the connection and therefore goes through an open of its own. The loop runs with `enabled` as `true` and then `false`, and leaves a fresh journal before each switch. In the first round a read-only source becomes writable and must hold the committed rows with the flag at `true`. In the second round the source goes back to read-only and must hold the same rows with the flag at `false`. A `SCOPED_TRACE` names the direction, since both rounds share their assertion lines.

The test with a bare connection currently stops once the failed read has been worded as `kUnfinished`. That leaves two things open: whether the failed read touched the journal, and whether the connection is still usable. I assert that the journal is still there after the failure, then call `ready_to_read` and read `sum(n)` on the very same connection. The sum must be `kCommittedSum` and the journal must be gone. The header promises that the connection itself stays through this step, so reopening it in the test would miss the point.

`ready_to_read` asks for an absolute path, so I pass `fs::canonical(db)` and do not rely on how the temporary folder spells its own path. The file exists at that point, so the canonical lookup has something to resolve. The result is asserted with its error text, which would say why a rollback was refused.

I leave out a refused writable open for another local user. The support helper `open_as_other_user` always opens read-only, so that case would need a different helper, and I would have to guess the wording of the refusal. The top comment is rewritten to match the wider scope: it covers both modes and the switch between them, and it ties the advice on how to recover to the read-only open.

@@ -1,6 +1,6 @@
 // A database whose writer was killed mid-transaction keeps its rollback journal. Opening it
-// read-only, or working on it while it is open read-only, has SQLite roll that journal back
-// where it may, and says what to do where it may not.
+// read-only or writable, switching between the two, or working on it while it is open has
+// SQLite roll that journal back where it may; a read-only open says what to do where it may not.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -88,9 +88,10 @@
         return testing_support::scalar(source->sqlite->connection.try_lock().value()->get(), sql);
     }
 
-    // The source holds exactly the committed rows, read-only, and the journal is gone.
-    void expect_committed(const std::string& id, const fs::path& db) {
-        EXPECT_FALSE(ws->source(id).value()->sqlite->writable.load());
+    // The source holds exactly the committed rows, read-only unless `writable`, and the journal
+    // is gone.
+    void expect_committed(const std::string& id, const fs::path& db, bool writable = false) {
+        EXPECT_EQ(ws->source(id).value()->sqlite->writable.load(), writable);
         EXPECT_EQ(scalar(id, "SELECT count(*) FROM t"), kCommittedRows);
         EXPECT_EQ(scalar(id, "SELECT sum(n) FROM t"), kCommittedSum);
         EXPECT_EQ(scalar(id, "SELECT count(*) FROM t WHERE pad <> printf('%.200c', 'p')"), 0);
@@ -114,6 +115,16 @@
     auto reopened = ws->reopen(info->id);
     ASSERT_TRUE(reopened) << reopened.error();
     expect_committed(reopened->id, db);
+}
+
+TEST_F(HotJournalTest, AKilledWritersJournalIsRolledBackWhenTheFileIsOpenedWritable) {
+    const fs::path db = dir / "data.sqlite";
+    make_committed(db);
+    leave_hot_journal(db);
+    auto info = ws->open(db, true);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_TRUE(info->writable);
+    expect_committed(info->id, db, true);
 }
 
 // Another writer killed mid-transaction while the source is open: its next query, page, schema
@@ -167,8 +178,31 @@
     expect_committed(id, db);
 }
 
+// The same crash while the source is open writable: a query answers from the committed rows, and
+// a write that comes first changes those rows, not what the killed transaction left.
+TEST_F(HotJournalTest, AnOpenWritableSourceReadsAndWritesTheCommittedRows) {
+    const fs::path db = dir / "data.sqlite";
+    make_committed(db);
+    auto info = ws->open(db, true);
+    ASSERT_TRUE(info) << info.error();
+
+    leave_hot_journal(db);
+    auto read = ws->execute(info->id, "SELECT count(*) || ' ' || sum(n) FROM t", 0, false, false);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->sets.at(0).rows.at(0).at(0).value,
+              std::to_string(kCommittedRows) + " " + std::to_string(kCommittedSum));
+    expect_committed(info->id, db, true);
+
+    leave_hot_journal(db);
+    auto written = ws->execute(info->id, "UPDATE t SET n = n + 1", 0, false, false);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(scalar(info->id, "SELECT count(*) FROM t"), kCommittedRows);
+    EXPECT_EQ(scalar(info->id, "SELECT sum(n) FROM t"), kCommittedSum + kCommittedRows);
+    EXPECT_FALSE(fs::exists(journal_of(db)));
+}
+
 // A read that meets such a journal anyway (the writer stopped while a script of ours ran) is
-// named in our words, not as a write the user never made.
+// named in our words, not as a write the user never made; the connection stays usable.
 TEST_F(HotJournalTest, AReadThatMeetsTheJournalSaysWhatHappened) {
     const fs::path db = dir / "data.sqlite";
     make_committed(db);
@@ -177,6 +211,13 @@
     leave_hot_journal(db);
     ASSERT_NE(sqlite3_exec(connection->get(), "SELECT count(*) FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(engine::sqlite_error(connection->get()), kUnfinished);
+
+    // The failed read left the journal alone; once it is rolled back, the same connection reads on.
+    EXPECT_TRUE(fs::exists(journal_of(db)));
+    const auto ready = engine::ready_to_read(*connection, fs::canonical(db));
+    ASSERT_TRUE(ready) << ready.error();
+    EXPECT_EQ(testing_support::scalar(connection->get(), "SELECT sum(n) FROM t"), kCommittedSum);
+    EXPECT_FALSE(fs::exists(journal_of(db)));
 }
 
 // Where the file or its folder cannot be written, nothing is touched and the answer says how to
@@ -223,4 +264,20 @@
     }
 }
 
+// Switching an open source's write mode after such a crash recovers it too, in both directions.
+TEST_F(HotJournalTest, SwitchingTheWriteModeRollsTheJournalBack) {
+    const fs::path db = dir / "data.sqlite";
+    make_committed(db);
+    auto info = ws->open(db, false);
+    ASSERT_TRUE(info) << info.error();
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "to writable" : "to read-only");
+        leave_hot_journal(db);
+        auto switched = ws->writable(info->id, enabled);
+        ASSERT_TRUE(switched) << switched.error();
+        EXPECT_EQ(switched->writable, enabled);
+        expect_committed(info->id, db, enabled);
+    }
+}
+
 }  // namespace
